A subscription's department filter only understands plain ids listed under a bare department key. Warnings themselves describe departments differently: the key may start with "dept_", and the value is one object with an "id" or an array of such objects. A client that builds its filter from that same shape gets no error and no warnings, because the objects and the prefixed key count for nothing. Let the department filter accept this shape as well, with an object's id given as text or number. Filters that work today must keep letting through everything they do now.

The department filter has two sides that must meet. BuildWarnFilter turns the query's DepartmentFilter into deptIdInFilter, a set of id texts per department key, and DepartmentMatches looks up each department of a warning in it. The two sides accept different spellings of the same thing, and that is where the gap lies.

On the warning side the code is lenient. DepartmentMatches drops a leading "dept_" from the key, then takes the value either as one object or as an array of objects, and reads the text "id" of each. On the query side the key is stored exactly as sent, a value that is no array is skipped, and the elements of an array go through InterfaceListToStringList, which keeps scalar texts and leaves out elements that have none, such as objects.

Take a filter of {"d1":[{"id":"7"}]} and a warning whose departments are {"dept_d1":{"id":"7"}}. At present the filter holds the key "d1" with an empty set, because the object has no text of its own. The warning's key becomes "d1", the lookup succeeds, but the empty set does not contain "7", so DepartmentMatches returns false. With the new code the set under "d1" holds "7" and the same warning matches.

Now take {"dept_d1":{"id":7}} against the same warning. Today the key is stored as "dept_d1" and the single object is skipped because it is no array. The warning is looked up as "d1", which the filter does not have at all. Afterwards the filter has "7" under both "dept_d1" and "d1", and the warning matches. The number 7 becomes the text "7" through InterfaceTypeToString, the same conversion that AddEntry applies to record ids.

The failure is hard to notice from the client's side. The filter is active as soon as a key is entered, so a misunderstood entry blocks warnings instead of being ignored, and a warning of another department is skipped without a log line. The subscriber sees a quiet connection and has no hint that the shape of the filter is the reason.

I want both sides to share the rules, not just to resemble each other. So the prefix handling goes into DepartmentKey, and the walk over "one object or an array of them" goes into AnyDepartment. DepartmentMatches uses both in place of its own key stripping and its two branches. Its results stay the same: elements that are no objects are passed over, and the first listed id still ends the search.

AnyDepartment takes a test and stops when the test returns true. That suits matching, which runs for each warning against each subscription and should not build a temporary list of departments. Collecting the ids for the filter uses the same walk with a test that always returns false, so it visits every object. This is slightly unusual, so the lambda carries a comment, but it is cheaper to follow than a second walk with the same shape checks.

The conversion could instead happen before BuildWarnFilter, when the query is decoded. I prefer to do it here, because this is where the set of ids is made and where the knowledge of the warning's shape already lives. The query also keeps its decoded form, and DepartmentFilter already holds dynamic values, so an object reaches this code unharmed.

For the key, the simplest step would be to store only the form without the prefix. That would change one odd case: a filter key "dept_x" matches a warning key "dept_dept_x" today, since one prefix is dropped from the warning's key. AddDepartmentFilter therefore keeps the key as sent and enters the ids a second time without the prefix when there is one. The sets only gain ids and no existing key disappears, so a warning that passes the department test now still passes it.

Entering two keys raises the question of a query that has both "d1" and "dept_d1". The ids are inserted into whatever set is already there, so {"d1":["1"],"dept_d1":["2"]} leaves "1" and "2" under "d1". That is a union, which agrees with the rule that one listed department is enough. It also does not depend on the order in which the keys are visited.

Plain ids keep their path through InterfaceListToStringList, so the elements it turns into text today give the same texts. A list may mix both forms: ["1",{"id":"2"}] gives "1" and "2". From an object I accept only a text or a number as the id. A missing id, null, a flag or a nested list adds nothing, since none of them names a department.

A key whose value yields no ids must still be entered. If it were dropped, a query whose only department entry is malformed would end up with no department filter and let every department through. The present code guards against this by creating the set before it checks the value, and AddDepartmentFilter keeps that by indexing the map with the key even when no id was chosen. A bare scalar such as {"d1":"7"} also stays as it is: the key is active and lists nothing, because the warning's own shape has no such form.

The warning side does not become more lenient about ids. DepartmentMatches still reads the id with Text, so a numeric id inside a warning does not match, as its comment says. Changing that would alter which existing warnings are delivered for filters that clients already send, which is a separate decision from accepting another way of writing the filter.

Tests should pin down the filter forms against one warning with a prefixed key: a list of objects, a single object, a numeric id, a prefixed key and a mixed list. They should also check that an object without a usable id matches nothing instead of switching the filter off, that "d1" and "dept_d1" in one query combine, and that a plain list of ids gives the same result as before. A warning with the key "dept_dept_x" against the filter key "dept_x" is worth one case too, because it is the reason for keeping both keys.

@@ -3,7 +3,9 @@
  * WarningEvent puts the project id into the payload text, decodes it and stamps the topic's ids on
  * it. BuildWarnFilter folds a query and the permissions into sets of texts once, and MatchWarning
  * then tests each warning against those sets, stopping at the first check that fails. The record
- * test relies on both sides spelling a record the same way, as "table|record".
+ * test relies on both sides spelling a record the same way, as "table|record". The department test
+ * takes the query's departments in the shape a warning carries them, too: a key with or without
+ * "dept_", over one object with an "id" or an array of them.
  */
 #include "internal/app/api/warnings/warn_filter.h"
 
@@ -65,6 +67,27 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The department key without the "dept_" it may carry, so "dept_d1" gives "d1"; only one prefix is
+// dropped. The result points into `key`.
+std::string_view DepartmentKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "dept_";
+  if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
+  return key;
+}
+
+// Whether `test` holds for a department in `value`, which is one object or an array of them; the
+// walk ends at the first that passes. Elements that are no objects are passed over, and any other
+// value has no departments.
+template <class Test>
+bool AnyDepartment(const json::Value& value, const Test& test) {
+  if (value.is_object()) return test(value);
+  if (!value.is_array()) return false;
+  for (const json::Value& element : value) {
+    if (element.is_object() && test(element)) return true;
+  }
+  return false;
+}
+
 // Adds the entry's table (every record) or one "table|record" per record.
 void AddEntry(const entity::FilterTableAndData& entry, std::set<std::string>& out) {
   if (entry.All) {
@@ -81,24 +104,43 @@
 // not match, and neither does a key whose wanted set is empty.
 bool DepartmentMatches(const json::Value& departments, const WarnFilter& filter) {
   for (const auto& [raw_key, value] : departments.items()) {
-    std::string_view key = raw_key;
-    if (key.starts_with("dept_")) key.remove_prefix(5);
-    auto wanted = filter.deptIdInFilter.find(std::string(key));
+    auto wanted = filter.deptIdInFilter.find(std::string(DepartmentKey(raw_key)));
     if (wanted == filter.deptIdInFilter.end()) continue;
-    auto listed = [&](const json::Value& element) {
-      if (!element.is_object()) return false;
-      const std::string* id = Text(element, "id");
+    auto listed = [&](const json::Value& department) {
+      const std::string* id = Text(department, "id");
       return id != nullptr && wanted->second.contains(*id);
     };
-    if (value.is_array()) {
-      for (const json::Value& element : value) {
-        if (listed(element)) return true;
-      }
-    } else if (listed(value)) {
-      return true;
-    }
+    if (AnyDepartment(value, listed)) return true;
   }
   return false;
+}
+
+// The ids that one value of the query's department filter chooses: the plain ids of a list, and the
+// "id" of each department object, alone or in a list. Both forms may be mixed, so ["1",{"id":2}]
+// gives "1" and "2". An object whose id is neither text nor number chooses nothing.
+std::set<std::string> ChosenDepartmentIds(const json::Value& value) {
+  std::set<std::string> ids;
+  // The objects of a list have no text of their own and are left out here.
+  for (std::string& id : InterfaceListToStringList(value)) ids.insert(std::move(id));
+  AnyDepartment(value, [&](const json::Value& department) {
+    auto id = department.find("id");
+    if (id != department.end() && (id->is_string() || id->is_number())) ids.insert(InterfaceTypeToString(*id));
+    return false;  // go on to the next: every object counts
+  });
+  return ids;
+}
+
+// Enters one department of the query under its key as sent and, when that carries "dept_", under
+// the bare key as well, which is how DepartmentMatches looks up a warning's "dept_d1". The key as
+// sent stays because a warning's "dept_dept_d1" is looked up as "dept_d1".
+void AddDepartmentFilter(const std::string& key, const json::Value& value, WarnFilter& filter) {
+  const std::set<std::string> ids = ChosenDepartmentIds(value);
+  // The key is entered even when the value chooses no id. The filter is then still active for that
+  // department but lists no id, so it matches nothing rather than letting everything through.
+  filter.deptIdInFilter[key].insert(ids.begin(), ids.end());
+  const std::string bare(DepartmentKey(key));
+  // The query may hold both spellings; their ids are then joined under the bare key.
+  if (bare != key) filter.deptIdInFilter[bare].insert(ids.begin(), ids.end());
 }
 
 // A missing, null or empty-text recoveryTime counts as not recovered; any other value, even 0 or
@@ -167,13 +209,7 @@
   WarnFilter f;
   std::vector<entity::FilterTableAndData> tableAndDataList;
   app::model::model::AnalyzeFilterDataSetting(query.TableSetting, query.TableDataSetting, tableAndDataList);
-  for (const auto& [key, value] : query.DepartmentFilter) {
-    // The key is entered even when its value is no array. The filter is then still active for that
-    // department but lists no id, so it matches nothing rather than letting everything through.
-    std::set<std::string>& ids = f.deptIdInFilter[key];
-    if (!value.is_array()) continue;
-    for (std::string& id : InterfaceListToStringList(value)) ids.insert(std::move(id));
-  }
+  for (const auto& [key, value] : query.DepartmentFilter) AddDepartmentFilter(key, value, f);
   f.levelFiltered = !query.Level.empty();
   f.levelInFilterMap.insert(query.Level.begin(), query.Level.end());
   f.typeFiltered = !query.Type.empty();
